When StderrCapture cannot create its temporary file, save or redirect stderr, or read the text back, the test crashes or sees empty text that looks like a silent stderr. Such a test should fail with the reason, so that empty output can be trusted.

StderrCapture uses the results of tmpfile, dup and dup2 without checking them. Its product is a string, and a test for quiet drivers wants that string to be empty. AudioOutput::OpenDevice promises to keep the drivers' complaints off stderr, so an empty capture probably counts as proof of that. A capture that does not work also gives an empty string, so the check can pass without having observed anything.

Take the case where the process has one free descriptor left. tmpfile uses it, and dup then returns -1 with errno EMFILE. Today saved_ stays -1 but dup2 still points stderr at the temporary file. Take returns {} at its saved_ < 0 check, so text written by the driver is lost and stderr is never restored. With the new checks the constructor records a failure, "cannot save stderr: " plus the system's text, and returns before dup2, so stderr stays where it is. If tmpfile returns null, the present constructor passes null to fileno, which is undefined behaviour and probably a crash. In the new version that becomes a failure with the errno text, and the destructor skips fclose because there is no file to close.

I report through ADD_FAILURE inside the class. The alternative is a status that each test has to query, but a test that forgets to ask would again trust an empty string. The fatal ASSERT macros do not work in a constructor, because they return a value-less expression there. A non-fatal failure is enough, since Take already copes with saved_ being -1. If only the redirecting dup2 fails, saved_ is valid, so Take still restores stderr and closes the saved descriptor as usual.

The read loop has the same ambiguity, because fgetc returns EOF both at the end of the file and on a read error. rewind clears the stream's error indicator, so checking ferror after the loop reports only an error from this read. When every call succeeds, the returned text is the same as now. I add no test for these paths, because forcing them means exhausting descriptors in the whole test process, which could disturb other tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../settings/SettingsTestSupport.h"
 #include "platform/audio/AudioOutput.h"
@@ -37,14 +39,24 @@
 // Collects whatever reaches the process's stderr (file descriptor 2) until Take.
 class StderrCapture {
   public:
+    // Empty text must mean a silent stderr, so a capture that does not work fails the test.
     StderrCapture() : file_(std::tmpfile()) {
+        if (!file_) {
+            ADD_FAILURE() << "no temporary file for stderr: " << std::strerror(errno);
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(fileno(file_), STDERR_FILENO);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "cannot save stderr: " << std::strerror(errno);
+            return;
+        }
+        if (dup2(fileno(file_), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot redirect stderr: " << std::strerror(errno);
     }
     ~StderrCapture() {
         Take();
-        std::fclose(file_);
+        if (file_) std::fclose(file_);
     }
     std::string Take() {
         if (saved_ < 0) return {};
@@ -55,6 +67,8 @@
         std::string text;
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
+        if (std::ferror(file_))
+            ADD_FAILURE() << "cannot read the captured stderr: " << std::strerror(errno);
         return text;
     }
 
